The stages between the lexed root module and the last parse in compile_root are tied together by hand. Stage functions take long argument lists, bundles of pointers exist only to forward the same records, the path of "tesk.lock" is composed in three places, and the set-up and status check of a parser are repeated for imported modules, the root, the runtime and the text of compile-time blocks. Give that state one home, so that a new setting or record no longer has to be threaded through each of these signatures. Exit statuses, messages, file writes and stage order must stay as they are.

compile_root owns nearly everything a compilation needs as local variables: root_dir, sp, ast, mono, pattern, err, gc, iface, modules, st, units and runtime_names. The stages that work on them are free functions, so each local has to travel by argument. guard_output_over_sources takes four arguments, lock_step takes four and run_comptime_blocks takes five. Most of them are the same few objects under slightly different names.

Two structs exist only to shorten those lists. ParseShared holds ten pointers, eight of them into compile_root's frame, and DeferredLock holds two more pointers and a string_view, so that run_comptime_blocks can call lock_step later. Neither owns anything. To add one record that the parsers need, I have to declare the local, extend ParseShared, keep its positional initializer in the right order and extend configure_parser. The positional initializer is the weak spot, because it is a row of ten pointers that a reader has to match against the struct by counting.

The lock path shows the same problem from another side. guard_output_over_sources joins opts->package_dir with "tesk.lock", lock_step does it again, and run_comptime_blocks does it a third time. The check that protects the path and the write that uses it should concern the same file by construction. At present they do so only because three separate path_join calls agree.

Parsing a unit is the third repetition. An imported module, the root, the runtime and the text emitted by compile-time blocks each go through ast_add_file, configure_parser, units.begin, parser_parse_module and parse_status. The only real differences are the file name, the DeclOrigin, the module row and whether compile-time blocks are allowed. That last flag is true for imported modules and the root, and false for the other two, so the origin already determines it.

I want a single struct, Compilation, that owns these records as members, with the stages up to the last parse as its member functions. ParseShared and DeferredLock then have no purpose and can go. compile_root keeps its signature, lexes the root, reports lexer errors, builds the Compilation and returns run(). The fuzz harness, the driver and the pipeline unit test all call compile_root with the same five arguments, and discover_modules is called directly by the import test, so both of those functions must stay callable exactly as today.

The obvious alternative is to grow ParseShared until it also covers the lock and the output guard. That shortens the signatures, but it keeps a struct of pointers beside the locals it points to, with the same positional initializer, only longer. Free functions taking a pointer to an owning struct would also work, but every body would then need a prefix on every name. Member functions let most lines in lock_step and the guards stand as they are, which makes the change easier to check.

check_program and lower_and_generate stay free functions. By the time they run, parsing is over, and each is called once with the records it is given. They also depend on a Sema that lives only for the tail of the compilation. I prefer to leave them with explicit arguments and not widen this change into the back end.

Lifetimes need care. Mono is constructed with the address of the syntax store, so ast has to be declared before mono, and in has to be initialized before mono as well because the Mono constructor receives it too. I keep the members in the order the locals have today, so construction and destruction follow the same sequence. The root Lexer stays a local of compile_root, declared before the Compilation, and therefore outlives it together with its interner. The root parser stays a local of run(), so it is alive until every later stage is done and is destroyed before the store it refers to.

lock_path becomes a member that guard_output_over_sources fills when either lock option is given. That stage always precedes lock_step, and when it fails the compilation ends, so lock_step never sees an empty path. The later step in run_comptime_blocks happens only when lock_later is set, which requires opts->lock, so the path is filled there as well. Without a lock option the member stays empty and is not read.

Take a build with --lock and without --locked, where some module contains the word comptime. Today the first guard composes the path and checks it, lock_step is skipped because lock_later is true, run_comptime_blocks composes the path again for check_lock_path, and lock_step composes it once more before writing: three joins for one file. With the new lines the first guard composes it once, run_comptime_blocks checks lock_path against the files that the blocks read, guard_output follows, and lock_step writes to that same buffer. The order of the two checks and the write is unchanged.

Now take a root that imports one module and needs no runtime. Today the import calls configure_parser with true and begins a unit with DeclOrigin::Module and row 1, and the root then does the same with DeclOrigin::Root and row 0. With parse_unit both calls pass only the parser, the file name, the origin and the row, and parser_allow_comptime is still called for both. If the blocks emit text, it is parsed with DeclOrigin::Comptime, the condition is false, and a compile-time block inside that text stays disallowed, as it is now.

One ordering detail concerns the environment log. Today write_env_log runs after the root is parsed but before parse_status is consulted. parse_unit returns the status together with the parse, so I hold it in r, write the log, and only then return on a non-zero r. The status comes from the parser's unsupported flag and error count, which writing the log does not touch. A root with a syntax error therefore still shows its log and still ends with the same status.

Inside parse_unit the file row is added before units.begin, and units.begin comes directly before the parse. DeclUnits records the first row each unit adds, so that position matters for the namespace tests. The status keeps its precedence too: the unsupported flag wins over syntax errors, because those two tests stay in the same order at the end of the function.

No new behaviour needs a test, but the existing paths are worth pinning down. Useful cases are --lock with a compile-time block that reads tesk.lock, which must be refused before anything is written, and --locked with a missing lock file, which must still name the path in its message. A third is --env-log with a syntax error in the root, where the log must appear and the status must remain the compile error. Emitted text that itself holds a compile-time block should still fail.

@@ -94,17 +94,73 @@
     return resolve_or_report(lx, sp, pkgs, list, &b->imports);
 }
 
+// One compilation from its lexed root module on: the records that the stages
+// up to the last parse share, those stages, and run(), which takes every
+// stage in its fixed order. A stage yields 0 or the exit status that ends
+// the compilation.
+struct Compilation {
+    Compilation(const StartBlock* start_block, DriverOptions* options, PackageSet* packages,
+                std::string_view display_name, Lexer* root_lexer)
+        : sb(start_block), opts(options), pkgs(packages), root_name(display_name), root(root_lexer),
+          in(root_lexer->interner()), mono(&ast, in) {
+        path_dir(&root_dir, root_name);
+        setup_search_paths(&sp, sb, root_dir.view());
+        mono_set_iface(&mono, &iface);
+        mono_set_err(&mono, &err);
+        modules.module_list_add(root_name, kNoId, false);
+        st.mono = &mono;
+        st.gc = &gc;
+    }
+
+    int run();
+    int lock_step();
+    int guard_output(const InputFiles* inputs) const;
+    int guard_output_over_sources();
+    int parse_unit(Parser* p, std::string_view file_name, DeclOrigin origin, u64 module_row);
+    int parse_imported(u64 i, ModuleBufs* b);
+    int parse_runtime_module();
+    int run_comptime_blocks();
+
+    const StartBlock* sb;
+    DriverOptions* opts;
+    PackageSet* pkgs;
+    std::string_view root_name;
+    // The root lexer's interner is the compilation's one.
+    Lexer* root;
+    Interner* in;
+    ByteBuf root_dir;
+    SearchPaths sp;
+    // The one syntax store and the five feature-module records that every
+    // parser and the later stages share.
+    AstStore ast;
+    Mono mono;
+    Pattern pattern;
+    Err err;
+    GcInfo gc;
+    Iface iface;
+    ModuleList modules;
+    DiscoveryState st;
+    // Where each parsed unit's declarations begin, for the namespace tests.
+    DeclUnits units;
+    // The runtime's top-level names by symbol id, once it is lexed.
+    VecU8 runtime_names;
+    // Set once discovery knows whether the kernel profile holds.
+    bool object_mode = false;
+    // "tesk.lock" in the package directory; filled by
+    // guard_output_over_sources when a lock option is given.
+    ByteBuf lock_path;
+    // --lock writes the lock file only once the compile-time blocks ran.
+    bool lock_later = false;
+};
+
 // Hands every listed module to the lock module; with --locked the built text
 // is compared with "tesk.lock" in the package directory, with --lock it is
 // written there.
-int lock_step(const DriverOptions* opts, PackageSet* pkgs, const ModuleList* list,
-              std::string_view working_dir) {
+int Compilation::lock_step() {
     LockState lock;
     lock_init(&lock);
-    for (u64 i = 0; i < list->module_count(); ++i) lock_add_file(&lock, list->module_path_view(i));
-    ByteBuf lock_path;
-    path_join(&lock_path, opts->package_dir, "tesk.lock");
-    lock_build(&lock, pkgs, working_dir);
+    for (u64 i = 0; i < modules.module_count(); ++i) lock_add_file(&lock, modules.module_path_view(i));
+    lock_build(&lock, pkgs, sp.working_dir.view());
     int r = kStatusOk;
     if (opts->locked != 0) {
         ByteBuf file;
@@ -132,7 +188,7 @@
 
 // The output guard (check_output_paths) over the given files, when there is
 // an output path.
-int guard_output(const DriverOptions* opts, bool object_mode, const InputFiles* inputs) {
+int Compilation::guard_output(const InputFiles* inputs) const {
     if (opts->has_output == 0) return kStatusOk;
     return check_output_paths(opts->output_path.view(), object_mode, inputs);
 }
@@ -141,17 +197,15 @@
 // (the root only when it was read from a file), every manifest of the
 // package graph and, with --lock or --locked, the lock file. Before that,
 // the lock file that --lock writes is held to the same rule.
-int guard_output_over_sources(const DriverOptions* opts, bool object_mode, const ModuleList* modules,
-                              const PackageSet* pkgs) {
+int Compilation::guard_output_over_sources() {
     InputFiles inputs;
-    for (u64 i = opts->has_input ? 0 : 1; i < modules->module_count(); ++i)
-        inputs.add(modules->module_path_view(i), InputKind::Source);
+    for (u64 i = opts->has_input ? 0 : 1; i < modules.module_count(); ++i)
+        inputs.add(modules.module_path_view(i), InputKind::Source);
     for (u64 p = 0; p < package_set_count(pkgs); ++p) {
         const char* manifest = package_manifest(pkgs, p);
         inputs.add(std::string_view(manifest, cstr_len(manifest)), InputKind::Manifest);
     }
     if (opts->lock != 0 || opts->locked != 0) {
-        ByteBuf lock_path;
         path_join(&lock_path, opts->package_dir, "tesk.lock");
         // --lock writes the lock file; with --locked it is only read.
         if (opts->locked == 0) {
@@ -160,40 +214,25 @@
         }
         inputs.add(lock_path.view(), InputKind::LockFile);
     }
-    return guard_output(opts, object_mode, &inputs);
-}
-
-// The records every parser of the compilation shares, and the settings of
-// the build-time environment builtins.
-struct ParseShared {
-    AstStore* ast;
-    Mono* mono;
-    Pattern* pattern;
-    Err* err;
-    GcInfo* gc;
-    Iface* iface;
-    const StartBlock* sb;
-    DriverOptions* opts;
-    // Where each parsed unit's declarations begin, for the namespace tests.
-    DeclUnits* units;
-    // The runtime's top-level names by symbol id, once it is lexed.
-    VecU8* runtime_names;
-};
-
-void configure_parser(Parser* p, const ParseShared* sh, u32 file, bool comptime_allowed) {
-    parser_set_file(p, file);
-    parser_set_generics_ctx(p, sh->mono);
-    parser_set_pattern_ctx(p, sh->pattern);
-    parser_set_errors_ctx(p, sh->err);
-    parser_set_gc_ctx(p, sh->gc);
-    parser_set_iface_ctx(p, sh->iface);
-    parser_set_env(p, sh->sb, sh->opts->allow_list.data(), sh->opts->allow_list.len(),
-                   &sh->opts->env_log_buf);
-    if (comptime_allowed) parser_allow_comptime(p);
-}
-
-// The status a finished parse gives: unsupported first, then syntax errors.
-int parse_status(const Parser* p) {
+    return guard_output(&inputs);
+}
+
+// Gives the parser of one unit its file, the shared records and the settings
+// of the build-time environment builtins, and parses the unit. Compile-time
+// blocks are allowed in the root and the imported modules only, not in the
+// runtime nor in the text that such blocks emitted.
+int Compilation::parse_unit(Parser* p, std::string_view file_name, DeclOrigin origin, u64 module_row) {
+    parser_set_file(p, ast_add_file(&ast, file_name.data(), file_name.size()));
+    parser_set_generics_ctx(p, &mono);
+    parser_set_pattern_ctx(p, &pattern);
+    parser_set_errors_ctx(p, &err);
+    parser_set_gc_ctx(p, &gc);
+    parser_set_iface_ctx(p, &iface);
+    parser_set_env(p, sb, opts->allow_list.data(), opts->allow_list.len(), &opts->env_log_buf);
+    if (origin == DeclOrigin::Module || origin == DeclOrigin::Root) parser_allow_comptime(p);
+    units.begin(&ast, origin, module_row);
+    parser_parse_module(p);
+    // The status of the finished parse: unsupported first, then syntax errors.
     if (parser_unsupported(p) != 0) return kStatusUnsupported;
     if (parser_error_count(p) > 0) return kStatusCompileError;
     return kStatusOk;
@@ -279,62 +318,45 @@
 }
 
 // Reads, lexes and parses imported module i into the shared store.
-int parse_imported(u64 i, const ModuleList* list, const ParseShared* sh, ModuleBufs* b) {
-    if (!read_and_lex(i, list, b)) return kStatusUsage;
+int Compilation::parse_imported(u64 i, ModuleBufs* b) {
+    if (!read_and_lex(i, &modules, b)) return kStatusUsage;
     if (b->lx.error_count() > 0) return report_lexer_errors(&b->lx);
     if (b->parser == nullptr)
-        b->parser = std::make_unique<Parser>(&b->lx, sh->ast, list->module_name(i));
+        b->parser = std::make_unique<Parser>(&b->lx, &ast, modules.module_name(i));
     else
-        parser_restart(b->parser.get(), &b->lx, list->module_name(i));
-    Parser* parser = b->parser.get();
-    configure_parser(parser, sh, ast_add_file(sh->ast, b->path.data(), b->path.len()), true);
-    sh->units->begin(sh->ast, DeclOrigin::Module, i);
-    parser_parse_module(parser);
-    return parse_status(parser);
+        parser_restart(b->parser.get(), &b->lx, modules.module_name(i));
+    return parse_unit(b->parser.get(), b->path.view(), DeclOrigin::Module, i);
 }
 
 // Builds, lexes and parses the GC runtime module behind every other module;
 // its names keep their plain form and compile-time blocks are refused in it.
-int parse_runtime_module(const ParseShared* sh, Interner* in, GcFeatures features) {
-    gcinfo_set_runtime_used(sh->gc, 1);
+int Compilation::parse_runtime_module() {
+    gcinfo_set_runtime_used(&gc, 1);
     ByteBuf text;
-    runtime_module_text(&text, features);
+    runtime_module_text(&text, st.features);
     Lexer lx(text.view(), kKeywordText, kRuntimeModuleName);
     lx.set_interner(in);
     lx.run();
     if (lx.error_count() > 0) return report_lexer_errors(&lx);
     // The runtime's names share the program's namespace: a program name
     // that the runtime declares too is refused before the runtime is parsed.
-    collect_runtime_names(&lx, sh->runtime_names);
-    ProgramDecls decls{sh->ast, sh->mono, sh->pattern, sh->err, sh->gc, sh->iface};
-    int r = refuse_runtime_names(sh->runtime_names, &decls, in);
-    if (r != 0) return r;
-    Parser parser(&lx, sh->ast, kNoId);
-    configure_parser(&parser, sh,
-                     ast_add_file(sh->ast, kRuntimeModuleName.data(), kRuntimeModuleName.size()), false);
-    sh->units->begin(sh->ast, DeclOrigin::Runtime, 0);
-    parser_parse_module(&parser);
-    return parse_status(&parser);
-}
-
-// What the lock step needs when --lock writes the lock file only once the
-// compile-time blocks ran.
-struct DeferredLock {
-    PackageSet* pkgs;
-    const ModuleList* modules;
-    std::string_view working_dir;
-};
+    collect_runtime_names(&lx, &runtime_names);
+    ProgramDecls decls{&ast, &mono, &pattern, &err, &gc, &iface};
+    int r = refuse_runtime_names(&runtime_names, &decls, in);
+    if (r != 0) return r;
+    Parser parser(&lx, &ast, kNoId);
+    return parse_unit(&parser, kRuntimeModuleName, DeclOrigin::Runtime, 0);
+}
 
 // Runs the compile-time blocks, when there are any, refuses an output over a
 // file they read, and parses the text they emitted as the module
 // "<comptime>", which may hold no compile-time block. File paths of the
 // blocks are read below root_dir. A deferred lock file is held to the same
 // rule as the output, and written once neither is refused.
-int run_comptime_blocks(const ParseShared* sh, Interner* in, std::string_view root_dir, bool object_mode,
-                        const DeferredLock* lock) {
+int Compilation::run_comptime_blocks() {
     ByteBuf text, files;
     // The interpreter has written its first error itself.
-    if (!comptime_stage(sh->ast, in, root_dir, &text, &files)) return kStatusCompileError;
+    if (!comptime_stage(&ast, in, root_dir.view(), &text, &files)) return kStatusCompileError;
     InputFiles inputs;
     std::string_view names = files.view();
     for (size_t at = 0; at < names.size();) {
@@ -343,13 +365,9 @@
         at = end + 1;
     }
     int r = kStatusOk;
-    ByteBuf lock_path;
-    if (lock != nullptr) {
-        path_join(&lock_path, sh->opts->package_dir, "tesk.lock");
-        r = check_lock_path(lock_path.view(), &inputs);
-    }
-    if (r == kStatusOk) r = guard_output(sh->opts, object_mode, &inputs);
-    if (r == kStatusOk && lock != nullptr) r = lock_step(sh->opts, lock->pkgs, lock->modules, lock->working_dir);
+    if (lock_later) r = check_lock_path(lock_path.view(), &inputs);
+    if (r == kStatusOk) r = guard_output(&inputs);
+    if (r == kStatusOk && lock_later) r = lock_step();
     if (r != 0) return r;
     if (text.len() == 0) return kStatusOk;
     constexpr std::string_view kName = "<comptime>";
@@ -357,13 +375,10 @@
     lx.set_interner(in);
     lx.run();
     if (lx.error_count() > 0) return report_lexer_errors(&lx);
-    r = refuse_emitted_runtime_names(&lx, sh->runtime_names, in);
-    if (r != 0) return r;
-    Parser parser(&lx, sh->ast, kNoId);
-    configure_parser(&parser, sh, ast_add_file(sh->ast, kName.data(), kName.size()), false);
-    sh->units->begin(sh->ast, DeclOrigin::Comptime, 0);
-    parser_parse_module(&parser);
-    return parse_status(&parser);
+    r = refuse_emitted_runtime_names(&lx, &runtime_names, in);
+    if (r != 0) return r;
+    Parser parser(&lx, &ast, kNoId);
+    return parse_unit(&parser, kName, DeclOrigin::Comptime, 0);
 }
 
 // The --env-log output: what the builtins recorded, or the line saying that
@@ -418,50 +433,22 @@
     return 0;
 }
 
-int compile_root(const StartBlock* sb, DriverOptions* opts, PackageSet* pkgs,
-                 std::string_view display_name, std::string_view source) {
-    // The root lexer lives to the end: its interner is the compilation's one.
-    Lexer root(source, kKeywordText, display_name);
-    root.run();
-    if (root.error_count() > 0) return report_lexer_errors(&root);
-    Interner* in = root.interner();
-
-    ByteBuf root_dir;
-    path_dir(&root_dir, display_name);
-    SearchPaths sp;
-    setup_search_paths(&sp, sb, root_dir.view());
-    // The one syntax store and the five feature-module records that every
-    // parser and the later stages share.
-    AstStore ast;
-    Mono mono(&ast, in);
-    Pattern pattern;
-    Err err;
-    GcInfo gc;
-    Iface iface;
-    mono_set_iface(&mono, &iface);
-    mono_set_err(&mono, &err);
-    ModuleList modules;
-    modules.module_list_add(display_name, kNoId, false);
-
-    DiscoveryState st;
-    st.mono = &mono;
-    st.gc = &gc;
-    int r = discover_modules(&root, opts, &sp, pkgs, &modules, in, &st);
+int Compilation::run() {
+    int r = discover_modules(root, opts, &sp, pkgs, &modules, in, &st);
     if (r != 0) return r;
     // Every module and manifest is known now; nothing is written before this
     // test, not even the lock file.
-    bool object_mode = opts->object != 0 || st.kernel != 0;
-    r = guard_output_over_sources(opts, object_mode, &modules, pkgs);
+    object_mode = opts->object != 0 || st.kernel != 0;
+    r = guard_output_over_sources();
     if (r != 0) return r;
     // The lock options are refused outside package mode before this point.
     // --lock writes the lock file only once the files that compile-time
     // blocks read are known, when there may be such blocks.
-    bool lock_later = opts->lock != 0 && opts->locked == 0 && st.has_comptime;
+    lock_later = opts->lock != 0 && opts->locked == 0 && st.has_comptime;
     if ((opts->lock != 0 || opts->locked != 0) && !lock_later) {
-        r = lock_step(opts, pkgs, &modules, sp.working_dir.view());
+        r = lock_step();
         if (r != 0) return r;
     }
-    DeferredLock deferred{pkgs, &modules, sp.working_dir.view()};
 
     // The runtime's generic templates (GcVec, GcMap) must be known before
     // any module that uses them is parsed.
@@ -472,38 +459,31 @@
 
     // Imported modules are parsed in discovery order, then the root: that
     // order fixes the order of every row in the store.
-    DeclUnits units;
-    VecU8 runtime_names;
-    ParseShared shared{&ast, &mono, &pattern, &err, &gc, &iface, sb, opts, &units, &runtime_names};
     if (modules.module_count() > 1) {
         ModuleBufs bufs(in);
         for (u64 i = 1; i < modules.module_count(); ++i) {
-            r = parse_imported(i, &modules, &shared, &bufs);
+            r = parse_imported(i, &bufs);
             if (r != 0) return r;
         }
     }
     // The root parser stays alive to the end of the compilation.
-    Parser root_parser(&root, &ast, kNoId);
-    configure_parser(&root_parser, &shared, ast_add_file(&ast, display_name.data(), display_name.size()),
-                     true);
-    units.begin(&ast, DeclOrigin::Root, 0);
-    parser_parse_module(&root_parser);
+    Parser root_parser(root, &ast, kNoId);
+    r = parse_unit(&root_parser, root_name, DeclOrigin::Root, 0);
     // Written before the root's result is acted on; later parses add to the
     // buffer but are never shown.
     if (opts->env_log != 0) write_env_log(&opts->env_log_buf);
-    r = parse_status(&root_parser);
     if (r != 0) return r;
     // Every later stage reads the syntax store; the tokens are done with.
-    root.release_tokens();
+    root->release_tokens();
 
     if ((st.features & kGcNeedsRuntime) != 0) {
-        r = parse_runtime_module(&shared, in, st.features);
+        r = parse_runtime_module();
         if (r != 0) return r;
     }
 
     // Compile-time blocks run once every module is parsed, before the generic
     // instances are made; what they emit is one more module.
-    r = run_comptime_blocks(&shared, in, root_dir.view(), object_mode, lock_later ? &deferred : nullptr);
+    r = run_comptime_blocks();
     if (r != 0) return r;
     // Every declaration of the program is parsed: each top-level symbol
     // must be defined once.
@@ -531,4 +511,14 @@
     return r;
 }
 
+int compile_root(const StartBlock* sb, DriverOptions* opts, PackageSet* pkgs,
+                 std::string_view display_name, std::string_view source) {
+    // The root lexer outlives the compilation, which uses its interner.
+    Lexer root(source, kKeywordText, display_name);
+    root.run();
+    if (root.error_count() > 0) return report_lexer_errors(&root);
+    Compilation compilation(sb, opts, pkgs, display_name, &root);
+    return compilation.run();
+}
+
 }  // namespace tesk
